When a frame is put on screen, the client area enlarges and shows the one rectangle that holds every changed pixel. If something small changes near the top of the playfield and something else near the bottom, that rectangle also takes in all the unchanged background between them, and the cost grows with the square of the zoom. Changes that are well apart from top to bottom should be shown as separate areas, each no wider than its own changes. Changes close together vertically should still go as one area, and the finished screen must look the same as today.

Present asks ChangedSinceShown for one QRect and passes Covering(changed) on, either to ShowDirectly or to repaint. The comment above Present states the intent: most of a frame is the same background as the one before, so only the changed part should be enlarged. A single rectangle meets that intent only while the changes sit close together. Two small changes in opposite corners stretch the rectangle over nearly everything between them.

Take two 16 x 16 sprites that change completely, one at (0, 0) and one at (304, 304). At present `changed` is the whole 320 x 320 field, which is 102,400 client pixels, although only 512 of them differ. On a screen with a device pixel ratio of 1 and at zoom 3, that is 921,600 screen pixels to enlarge instead of 4,608. With the changes taken apart, the region holds two rectangles of 48 x 48 screen pixels.

Both routes to the screen already accept a region. Present wraps its rectangle in a QRegion before it calls ShowDirectly, and QWidget::repaint has an overload for QRegion. So Present can build one region and give it to whichever route applies, and neither route needs another interface. The region also goes to NoteShown, as it does now on the direct route.

I keep ChangedSinceShown returning the bounding rectangle, because presented_ is a QRect and NoteShown uses its top and bottom to decide which rows to copy. Making it return a list would change declarations in the header for little gain. Instead, a file-local helper, ChangedParts, takes the bounding rectangle and looks for the parts inside it. This compares the rows of that rectangle a second time, but a small rectangle has few rows, and a tall one is exactly where dividing can pay off.

The helper divides from top to bottom only. Two sprites side by side in the same rows still share one rectangle, as they do today. Dividing by columns as well would need real bookkeeping of connected areas, whereas rows can be judged with one memcmp each. Within a part, the left and right limits come from that part's own rows, so a narrow change at the top is not widened by one at the bottom. The two column searches need no bounds check: they run only on a row that differs, and `changed` holds every differing pixel, so each search stops inside it.

Every separate rectangle has some fixed cost on its way to the screen, so dividing at each unchanged row would be a poor trade. A sprite with a few unchanged rows in its middle should stay whole. I set the limit at 16 unchanged rows together. A change that ends at row 115 and another that starts at row 131 have 15 unchanged rows between them and stay in one part. If the second starts at row 132, there are 16 rows between them and they become two parts. The number is a judgement and not a measurement, so it gets a named constant.

The case where lastShownKnown_ is false needs care. The old picture then says nothing reliable about the screen, so comparing against it could leave out areas that are wrong on screen. In that case Present keeps the rectangle in one piece, exactly as now. ChangedSinceShown probably returns the full field there, and NoteShown needs that full cover for `whole` to be true. I build the region before calling showsDirectly, so the choice rests on the same state from which `changed` was computed, even if that call ends up giving up the direct view.

NoteShown needs no different logic. While a frame is being presented and the last shown picture is known, it copies all the rows from presented_.top() to presented_.bottom(). Those now include rows between the parts that were not put on screen, but they are equal in both pictures, so copying them changes nothing. Its comment should say so, because a reader could otherwise suspect that rows are noted as shown without having been shown.

Rounding on fractional screens is the other thing to check. Covering takes the floor of the left and top edges and the ceiling of the far ones, so each part still covers every screen pixel its client pixels touch. Applying Covering to each part before uniting them keeps that property, and QRegion merges any overlap by itself. The union can never reach beyond what Covering(changed) gives today.

A test should change one pixel near the top and one near the bottom after a full paint, then check that the paint event's region leaves out the middle and that a grab matches the new picture. A second case should pin the limit with gaps of 15 and 16 unchanged rows. A third should present a frame after SetZoom, when the last shown picture is probably unknown, and expect the whole field to be painted. What a caller can notice is that a frame's paint region may now hold several rectangles instead of one.

@@ -17,12 +17,46 @@
 
 constexpr int kPanelHeight = ClientArea::kHeight - ClientArea::kFieldSize;
 constexpr int kLargestBitmap = 4096;
+// Changes with at least this many unchanged rows between them are put on screen separately;
+// with fewer, one larger rectangle is less trouble than two.
+constexpr int kRowsBetweenParts = 16;
 
 void CopyInside(Bitmap& to, const Bitmap& from, const QRegion& inside) {
   QImage target = WritableImageView(to);
   QPainter painter(&target);
   painter.setClipRegion(inside);
   painter.drawImage(0, 0, ImageView(from));
+}
+
+// The parts of the changed rectangle that did change, from top to bottom: it is divided
+// wherever kRowsBetweenParts or more unchanged rows lie together, and each part is only as
+// wide as its own changes. `changed` holds every pixel in which the two pictures differ.
+std::vector<QRect> ChangedParts(const Bitmap& shown, const Bitmap& now, QRect changed) {
+  std::vector<QRect> parts;
+  for (int y = changed.top(); y <= changed.bottom(); ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * ClientArea::kFieldSize;
+    const Pixel* before = &shown.pixels[start];
+    const Pixel* row = &now.pixels[start];
+    if (std::memcmp(before, row, ClientArea::kFieldSize * sizeof(Pixel)) == 0) {
+      continue;
+    }
+    // The row differs somewhere inside `changed`, so both searches end there.
+    int left = changed.left();
+    while (before[left] == row[left]) {
+      ++left;
+    }
+    int right = changed.right();
+    while (before[right] == row[right]) {
+      --right;
+    }
+    const QRect inRow(QPoint(left, y), QPoint(right, y));
+    if (parts.empty() || y - parts.back().bottom() > kRowsBetweenParts) {
+      parts.push_back(inRow);
+    } else {
+      parts.back() |= inRow;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 // Shown at once and without a paint request: what was drawn straight onto the window (an
 // explosion frame) must not be painted over from the back buffer.
 // Most of a frame is the same background as the one before: only the rectangle that holds
-// the changed pixels is enlarged and put on screen.
+// the changed pixels is enlarged and put on screen, or several smaller ones where the
+// changes lie well apart from top to bottom.
 void ClientArea::Present() {
   const QRect changed = ChangedSinceShown();
   if (changed.isEmpty()) {
@@ -84,12 +119,19 @@
   }
   presenting_ = true;
   presented_ = changed;
+  QRegion region;
+  if (lastShownKnown_) {
+    for (const QRect& part : ChangedParts(lastShown_, playfield(), changed)) {
+      region += Covering(part);
+    }
+  } else {
+    region = Covering(changed);  // nothing known to compare with: all in one piece
+  }
   if (showsDirectly()) {
-    const QRegion region(Covering(changed));
     ShowDirectly(region);
     NoteShown(region);
   } else {
-    repaint(Covering(changed));
+    repaint(region);
   }
   presenting_ = false;
 }
@@ -141,7 +183,8 @@
   const QRect field(0, 0, kFieldSize, kFieldSize);
   const bool whole = (Unzoomed(region) & field) == QRegion(field);
   if (presenting_ && lastShownKnown_) {
-    // Only the changed rows differ.
+    // Only the changed rows differ; those between parts shown separately are the same in
+    // both pictures, so copying them too does no harm.
     const auto first = static_cast<std::ptrdiff_t>(presented_.top()) * kFieldSize;
     const auto end = static_cast<std::ptrdiff_t>(presented_.bottom() + 1) * kFieldSize;
     std::copy(playfield().pixels.begin() + first, playfield().pixels.begin() + end,
